The drawDate tests check only one moment, 2023-01-22 10:10:30, so a wrong weekday, leap month or change of day at midnight would go unnoticed. The "one line" and "several lines" rows expect the same things, so they would both pass if the multi-line setting were ignored. We want coverage of lunar and Gregorian dates at other moments, including a leap month, a leap day and the turn of the year. We also want checks that hidden pieces stay undrawn and that the two layouts really differ, including in an area too small for them.

The clock is the weakest point of these tests. init builds a FixedClock at 2023-01-22 10:10:30 in local time, and the header comment says the whole suite runs at that moment. It is a convenient date, because it is both the lunar new year and a Sunday, but it is a single sample. A renderer that always answered 正月, 初一 and Sun would satisfy checks made only at that moment.

The second weakness is in piecesInTheirRectangles. It has a row for one line and a row for several lines, and both go through the same loop: find the pixels of each colour, require some, and require that they lie inside the piece's rectangle. Nothing there depends on multi after the item is built. If drawDate ignored the setting and always put the three pieces side by side, both rows would pass.

FixedClock already has a set function that takes another moment, so I don't need a second clock or a different init. Each new test of other moments starts from the common moment and moves the clock before it draws. I prefer this to giving init a data-dependent moment, because the tests that rely on 2023-01-22 keep their fixed start and the new ones state their own date in their rows.

For the lunar item I take expected names from lunarMonthNames and lunarDayNames by index. The header of the lunar calendar says that both tables begin with "*", so index 1 is the first month or the first day. Calling lunarDate for the expected value would be shorter, but the renderer probably calls it too, and a mistake in the calendar would then appear on both sides of the comparison. Month and day numbers written in the rows are independent of it.

The lunar rows follow the places where a calendar goes wrong. 2023-01-21 at 23:59:59 is the 30th day of the 12th month, and one second later, on 2023-01-22 at 00:00:00, it is the first day of the first month. 2023-02-20 opens the second month, and 2023-03-22 opens the leap month that follows it. A leap month takes the name of the month before, so both rows expect month 2 and day 1. 2023-04-20 must then give month 3, not 4.

That leap month also shows what the single moment misses. A calendar that forgot the leap month would still give 正月 and 初一 on 2023-01-22. On 2023-03-22, however, it would give the third month, where the new row expects the second. Two further rows, 2024-02-09 and 2024-02-10, check the end of that thirteen-month year and the start of the next.

For the Gregorian item I use the seven days from 2023-01-16, a Monday, to 2023-01-22, a Sunday, so that each short weekday name is expected once. Three more rows cover 2024-02-29, a Thursday, and the two seconds on either side of the new year of 2024. The leap-day row uses the time 09:05:07, because its single-digit hour, minute and second need leading zeros, which 10:10:30 never exercises.

The expected date and time texts come from Qt::ISODate, not from the format strings given to the item. For 2024-02-29 and 09:05:07 this gives "2024-02-29" and "09:05:07", the same shape as the "2023-01-22" and "10:10:30" that the present test compares against. The check therefore doesn't repeat the pattern it is testing. The weekday is written in the row itself.

To tell the two layouts apart, I keep the box of each piece as the loop goes. On one line, each box must begin to the right of the end of the previous box. With several lines, the time must begin below the bottom of the date. A renderer that ignored multi would put the date and time in the same rows of pixels, so the "several lines" row would fail where it passes today.

I compare only the date and the time in the second case, on purpose. The setting promises several lines, but whether the week has a line to itself or shares one is a layout decision that I would have to check first. The first and last piece must be on different lines either way, so this condition is strict enough to catch an ignored flag without inventing a rule.

The small area gives a second view of the same difference. A 30 by 10 area already makes the one-line drawing grow to the drawer's content size. Drawing the same content on several lines into the same area should give a narrower and higher image, again of exactly the content size, with all three colours present. The last condition matters because a drawing could have the right size and still lose its lower lines.

Hidden pieces need their own cases, since showing one piece or two is an ordinary setting. I draw the date alone, the week alone, the time alone, and the date with the time but without the week. For each piece, the presence of its colour must equal its show flag. I look at pixels and not at layoutTexts, because a hidden piece could be kept there as an empty entry, and the tests should not decide that question.

Several tests now need the same three colours and the same exact-colour search, so both become small helpers next to the item builders. The search keeps its strict equality, so a blended shade still doesn't count. Existing conditions stay in force: the box must not be empty, and its rectangle must contain it.

Two comments have to change with this. The header can no longer say that the clock is fixed at one moment for all tests, and the comment in init should say that this is the starting moment. Its mention of 817 and 852 goes too, because bare numbers tell the reader nothing about which checks are meant. The expectations rest on calendar facts and on what the drawer's and calendar's declarations promise, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests drawDate on lunar and Gregorian date items, with the clock fixed at 2023-01-22 10:10:30
- * and the time zone set to Asia/Shanghai. Checks cover where each piece's pixels fall and in which
- * colour, widening when the content is larger than the area, an empty drawing, and when the area
+ * Tests drawDate on lunar and Gregorian date items, with the clock held at 2023-01-22 10:10:30
+ * unless a test moves it, and the time zone set to Asia/Shanghai. Checks cover the texts at other
+ * moments, where each piece's pixels fall and in which colour, hidden pieces, one line against
+ * several, widening when the content is larger than the area, an empty drawing, and when the area
  * texture appears. init creates a FixedClock before each test and cleanup drops it. The zone is
  * set during static initialization, before any test runs. A last check loads each built-in font
  * file and confirms it covers the lunar month and day tables and the other characters these
@@ -98,6 +99,18 @@
     return item;
 }
 
+// The colours dateItem gives its pieces, in layout order: date, week, time.
+QList<QRgb> pieceColours()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+}
+
+// An exact match, so anti-aliased pixels of a blended shade would not count toward the box.
+QRect boxOfColour(const QImage &image, QRgb colour)
+{
+    return boxOf(image, [colour](QRgb p) { return p == colour; });
+}
+
 } // namespace
 
 class TestDate : public QObject
@@ -111,8 +124,8 @@
     void init()
     {
         QVERIFY(kZoneSet);
-        // At this fixed moment the renderers are expected to give lunar 正月初一 and the weekday Sun,
-        // as 817 and 852 assert.
+        // Every test starts at this moment, lunar 正月初一 and a Sunday; the tests of other dates
+        // move the clock from here.
         m_clock = std::make_unique<testsupport::FixedClock>(
             QDateTime(QDate(2023, 1, 22), QTime(10, 10, 30), Qt::LocalTime));
     }
@@ -151,7 +164,42 @@
                 QVERIFY(!lit(out.pixel(x, y)) || out.pixel(x, y) == qRgb(255, 0, 0));
     }
 
-    // Each piece is painted in its own colour inside its own rectangle.
+    // The names follow the clock: across midnight, through a leap month (named like the month
+    // before it) and into the next lunar year. month and day index the name tables.
+    void lunarFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        const QTime noon(12, 0, 0);
+        QTest::newRow("last second of a year") << QDate(2023, 1, 21) << QTime(23, 59, 59) << 12 << 30;
+        QTest::newRow("first second of a year") << QDate(2023, 1, 22) << QTime(0, 0, 0) << 1 << 1;
+        QTest::newRow("second month") << QDate(2023, 2, 20) << noon << 2 << 1;
+        QTest::newRow("leap second month") << QDate(2023, 3, 22) << noon << 2 << 1;
+        QTest::newRow("after the leap month") << QDate(2023, 4, 20) << noon << 3 << 1;
+        QTest::newRow("end of the leap year") << QDate(2024, 2, 9) << noon << 12 << 30;
+        QTest::newRow("next year") << QDate(2024, 2, 10) << noon << 1 << 1;
+    }
+    void lunarFollowsTheClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        m_clock->set(QDateTime(date, time, Qt::LocalTime));
+        auto item = lunarItem();
+        LEDImageDrawer drawer(true);
+        QImage out;
+        QVERIFY(drawer.drawDate(QRect(0, 0, 200, 40), item.get(), kNoBackground, &out));
+        QCOMPARE(drawer.layoutTexts,
+                 (QStringList{lunarMonthNames().at(month), lunarDayNames().at(day)}));
+        QVERIFY(!boxOf(out.copy(0, 0, 100, 40), lit).isEmpty());
+        QVERIFY(!boxOf(out.copy(100, 0, 100, 40), lit).isEmpty());
+    }
+
+    // Each piece is painted in its own colour inside its own rectangle: side by side on one
+    // line, the time below the date on several.
     void piecesInTheirRectangles_data()
     {
         QTest::addColumn<bool>("multi");
@@ -166,15 +214,71 @@
         QImage out;
         QVERIFY(drawer.drawDate(QRect(0, 0, 220, 60), item.get(), kNoBackground, &out));
         QCOMPARE(drawer.layoutTexts, (QStringList{"2023-01-22", "Sun", "10:10:30"}));
-        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QList<QRect> boxes;
         for (int i = 0; i < 3; ++i) {
-            const QRgb c = colours.at(i);
-            // An exact match, so anti-aliased pixels of a blended shade would not count toward any
-            // piece's box.
-            const QRect box = boxOf(out, [c](QRgb p) { return p == c; });
+            const QRect box = boxOfColour(out, pieceColours().at(i));
             QVERIFY(!box.isEmpty());
             QVERIFY2(drawer.layoutRects.at(i).contains(box), qPrintable(drawer.layoutTexts.at(i)));
+            if (!multi && i > 0)
+                QVERIFY(box.left() > boxes.at(i - 1).right());
+            if (multi && i == 2)
+                QVERIFY(box.top() > boxes.at(0).bottom());
+            boxes << box;
         }
+    }
+
+    // The texts follow the clock: every weekday, a leap day and the turn of the year.
+    void dateFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("week");
+        const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        // 2023-01-16 is a Monday.
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i)))
+                << QDate(2023, 1, 16 + i) << QTime(10, 10, 30) << names.at(i);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(9, 5, 7) << names.at(3);
+        QTest::newRow("last second of a year")
+            << QDate(2023, 12, 31) << QTime(23, 59, 59) << names.at(6);
+        QTest::newRow("first second of a year")
+            << QDate(2024, 1, 1) << QTime(0, 0, 0) << names.at(0);
+    }
+    void dateFollowsTheClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, week);
+        m_clock->set(QDateTime(date, time, Qt::LocalTime));
+        auto item = dateItem(false);
+        LEDImageDrawer drawer(true);
+        QImage out;
+        QVERIFY(drawer.drawDate(QRect(0, 0, 220, 60), item.get(), kNoBackground, &out));
+        QCOMPARE(drawer.layoutTexts,
+                 (QStringList{date.toString(Qt::ISODate), week, time.toString(Qt::ISODate)}));
+    }
+
+    // A hidden piece leaves no pixel of its colour; the others are still drawn.
+    void hiddenPieces_data()
+    {
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("date alone") << QList<bool>{true, false, false};
+        QTest::newRow("week alone") << QList<bool>{false, true, false};
+        QTest::newRow("time alone") << QList<bool>{false, false, true};
+        QTest::newRow("without the week") << QList<bool>{true, false, true};
+    }
+    void hiddenPieces()
+    {
+        QFETCH(QList<bool>, shown);
+        auto item = dateItem(false);
+        item->setShowDate(shown.at(0));
+        item->setShowWeek(shown.at(1));
+        item->setShowTime(shown.at(2));
+        LEDImageDrawer drawer(true);
+        QImage out;
+        QVERIFY(drawer.drawDate(QRect(0, 0, 220, 60), item.get(), kNoBackground, &out));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(!boxOfColour(out, pieceColours().at(i)).isEmpty(), shown.at(i));
     }
 
     // Content wider than the area widens the image; it is not cut.
@@ -189,6 +293,15 @@
         QCOMPARE(out.size(), QSize(drawer.contentWidth(), drawer.contentHeight()));
         const QRect box = boxOf(out, lit);
         QVERIFY(box.right() > 30);
+        // The same content on several lines needs less width and more height, and is whole too.
+        auto stacked = dateItem(true);
+        QImage several;
+        QVERIFY(drawer.drawDate(QRect(0, 0, 30, 10), stacked.get(), kNoBackground, &several));
+        QCOMPARE(several.size(), QSize(drawer.contentWidth(), drawer.contentHeight()));
+        QVERIFY(several.width() < out.width());
+        QVERIFY(several.height() > out.height());
+        for (const QRgb c : pieceColours())
+            QVERIFY(!boxOfColour(several, c).isEmpty());
     }
 
     void nothingShown()
